When a page of a work panel's list fails to load partway, the panel still counts rows whose writes to the buffer were rolled back. fetchMore() then reports rows that do not exist, and the next page carries on after the gap. A read error while stepping through the source goes unnoticed and can pass for the end of the list. A failed page should add no rows, its error should reach the caller, and no further page should be offered until the next full load. A full load that cannot empty the buffer should offer none either.

loadPage() writes a page inside one transaction of the work database, but it keeps its count outside that transaction. Each row that passes the filters raises loaded_ as soon as appendRow() succeeds. When a later row of the same page fails, work.rollback() removes the whole page from the buffer and the method returns the error with loaded_ already raised. From then on the panel's count and its buffer disagree.

Suppose loaded_ is 100 when fetchMore() starts, thirty rows go in, and the thirty-first fails. Under the present lines loaded_ ends at 130, so fetchMore() shows the error and then returns 30, although lines 101 to 130 were rolled back. The source stands on the row that failed and exhausted_ is still false, so the next page starts at line 131. Those thirty rows stay missing until a full load, and the grid probably draws them as blanks. With the new lines loaded_ stays at 100, fetchMore() returns 0, and exhausted_ is true.

The same loop ignores what source_->moveNext() returns. If the move fails and the cursor loses its row, hasCurrent() is false, so the page is committed and exhausted_ becomes true: a source that breaks after 40 rows looks like a list of 40 rows, with no message. If the cursor kept its row after the failure, the loop would append that same row until the page filled. I make the result of moveNext() part of the loop condition, so a read error ends the page in the same way as a write error. Moving off the last record is a normal end and should give no error; that is the cursor's usual contract, and its header gives 3021 only for a move made when already at end.

The simplest consistent rule is that a page counts as a whole or not at all. The loop numbers its lines from loaded_ + appended + 1, which gives the same numbers as today, and loaded_ grows by appended only after the commit succeeds. This also covers a failed commit, where the present code returns the error with every row of the page already counted. I call rollback() after a failed commit too; outside a transaction it should do nothing, so the extra call is harmless.

The result of beginTransaction() has to be checked as well. Without an open transaction, a failure later in the page would have nothing to roll back. The rows already written would then stay in the buffer under line numbers that loaded_ does not include. Returning before the first row is appended avoids that.

I considered putting the source back on the first row of the failed page so that a later fetch could retry it. That needs a bookmark that works for both table and query sources, and I am not sure every query can provide one. It would also leave further pages on offer, so a grid that asks for rows as it scrolls could show the same error again and again. fullLoad() already marks the source exhausted when it fails to open or rewind, and I extend that rule to a failed page. The cost is that the list stays short after the message until something runs a full load, such as a refresh or a changed filter, which starts the source again from its first row.

fullLoad() has a related gap at its start. It sets loaded_ to 0 and exhausted_ to false, then returns at once if the DELETE fails. The old lines are still in the buffer, yet the panel says that more rows can be fetched, and a fetch would write new lines from 1 beside them. Setting exhausted_ to true at the start closes this, because loadPage() clears it only once a page is stored and source rows remain. The separate assignment in the branch for a failed source then becomes redundant.

appendRow() also needs a small repair. When update() fails, the new record probably stays pending in the rows_ cursor until cancelUpdate() is called. That cursor also serves the grid's cells, so a pending record could get in the way of reading lines that loaded correctly. Cancelling it there leaves the cursor usable and still passes the original error to the caller.

For a load without errors, the line numbers, the page limit and the value returned by fetchMore() stay as they are. The console script compares fetchMore() with 0, and a failed page now gives it exactly that. One difference is visible from inside the loop: a row filter that read the panel's row count during a load would see the count from before the page. That seems an unlikely thing for a filter to do.

A test should make a buffer write fail partway through a second page. It should expect one error message, a return value of 0, an unchanged row count and no further page on offer, and then a refresh that loads the rows without a gap. A second case should make the source fail while it advances during the first load and check that the error reaches the caller with no rows counted. A third should make emptying the buffer fail and check that no page is offered. An ordinary load over several pages should still give contiguous lines.

@@ -4,7 +4,8 @@
  * open() builds the buffer's columns, creates the buffer, opens the source, reads the permission
  * and runs the first full load. fullLoad() empties the buffer and rewinds or reopens the source;
  * loadPage() appends at most pageSize passing rows and leaves the source on the first row not yet
- * looked at, so fetchMore() continues from there. The commands call other objects through the
+ * looked at, so fetchMore() continues from there. A page that fails is rolled back whole and not
+ * counted, and paging stops until the next full load. The commands call other objects through the
  * UiPort with keys read from buffer rows, guarded by the busy flag, and most of them reload while
  * keeping the current row. close(), which the destructor also calls, drops both work tables.
  */
@@ -367,7 +368,12 @@
         rows_->setValue(column.field, column.computed ? QVariant(column.computed(row)) : row.value(column.field));
     if (declaration_.rowKey)
         rows_->setValue(rowKeyField, declaration_.rowKey(row));
-    return rows_->update();
+    DbError error = rows_->update();
+    // A row that could not be written is given up, so the cursor can go on reading the lines
+    // already loaded.
+    if (error)
+        rows_->cancelUpdate();
+    return error;
 }
 
 // Loading shows the wait cursor; it is over before any caller reports a
@@ -376,7 +382,9 @@
 {
     const WaitScope wait(ui_);
     loaded_ = 0;
-    exhausted_ = false;
+    // No page is on offer until loadPage() has stored the first one and seen whether rows remain,
+    // so a failure on the way leaves nothing to fetch.
+    exhausted_ = true;
     if (DbError error = work_.database().execute(QStringLiteral("DELETE * FROM [") + workTable_ + u']'))
         return error;
     DbError error;
@@ -387,11 +395,9 @@
     } else {
         error = source_->moveFirst();
     }
-    if (error) {
-        // A source that failed to open or rewind is marked exhausted, and nothing is loaded.
-        exhausted_ = true;
-        return error;
-    }
+    // A source that failed to open or rewind stays marked exhausted, and nothing is loaded.
+    if (error)
+        return error;
     database_.idleFreeLocks();
     return loadPage();
 }
@@ -402,27 +408,39 @@
     // The source cursor stays on the first row not yet looked at, so the
     // next page goes on from there.
     Database& work = work_.database();
-    work.beginTransaction();
+    // A page counts whole or not at all. Until it is committed the source is marked exhausted, so
+    // after a failure no further page is fetched behind the missing one.
+    exhausted_ = true;
+    if (DbError error = work.beginTransaction())
+        return error;
+    DbError error;
     int appended = 0;
     // Rows that fail the filters do not count toward pageSize, so one page may scan many source
     // rows before it fills.
-    while (appended < pageSize && source_->hasCurrent()) {
+    while (!error && appended < pageSize && source_->hasCurrent()) {
         if (passes(*source_)) {
             // Lines continue from loaded_ + 1, so the buffer's lines stay contiguous from page to
             // page.
-            if (DbError error = appendRow(loaded_ + 1, *source_)) {
-                work.rollback();
-                return error;
-            }
-            ++loaded_;
+            error = appendRow(loaded_ + appended + 1, *source_);
+            if (error)
+                break;
             ++appended;
         }
-        source_->moveNext();
+        // A source that cannot be read on is a failure of the page, not the end of the list.
+        error = source_->moveNext();
     }
     database_.idleFreeLocks();
+    const bool rowsRemain = source_->hasCurrent();
+    if (!error)
+        error = work.commit();
+    if (error) {
+        work.rollback();
+        return error;
+    }
+    loaded_ += appended;
     // The source is exhausted only when the scan ran off its end, not when the page merely filled.
-    exhausted_ = !source_->hasCurrent();
-    return work.commit();
+    exhausted_ = !rowsRemain;
+    return {};
 }
 
 int WorkPanel::fetchMore()
@@ -432,7 +450,8 @@
     const int before = loaded_;
     if (DbError error = loadPage())
         translateDatabaseError(ui_, error);
-    // This is the number of rows this call added; a failed load is reported here.
+    // This is the number of rows this call added; a failed load is reported here and adds none, so
+    // it gives 0.
     return loaded_ - before;
 }
 
